Table construction goes wrong when each symbol count fits in `int32_t` but their sum does not. The counts added together while the code is built then overflow, so the resulting code lengths cannot be trusted. Very large rasters should still get a sound table close to the optimum, with a code for every symbol that occurs. Tables whose counts sum within the range must come out exactly as today.

`code_sizes` merges two points at a time and stores the merged count back with `freq[v1] += freq[v2]`. The elements of `freq` are `int32_t`, so the last merge always produces the sum of all counts, and earlier merges produce large parts of it. Nothing before the call bounds that sum: `build_optimal_table` only sets the reserved point to 1 and passes `table.freq` on. Signed overflow is undefined behaviour. On a machine that wraps, the heaviest subtree turns negative and then looks like the least frequent one. Image width and height are `int16_t`, so a raster can exceed a billion pixels, and several components that share one table can probably reach such a sum.

Take symbols 0 to 3 with 1,200,000,000 counts each, symbol 4 with 10, and the reserved point with 1. The reserved point first absorbs symbol 4 and then symbol 3, which gives 1,200,000,011. Symbols 1 and 2 merge next, and their 2,400,000,000 wraps to -1,894,967,296. That subtree is now picked again at once and takes symbol 0, so symbols 0 to 3 end with code sizes 2, 3, 3 and 2. The right sizes are 2, 2, 2 and 3, which saves one bit for each of 1,200,000,000 occurrences.

I want to scale the counts before merging, once the reserved point is set. The sum is taken in `int64_t`, and while it exceeds `INT32_MAX` every count is halved. In the example the sum goes from 4,800,000,011 to 2,400,000,006 and then to 1,200,000,004. The four large counts become 300,000,000, symbol 4 goes from 10 to 5 to 3, and the reserved point stays at 1. Symbols 1 and 2 now merge to 600,000,000, symbol 0 joins the reserved subtree, and the sizes come out as 2, 2, 2 and 3.

A 64-bit working copy would avoid the small rounding loss, but it needs a second array type through the merging code and leaves `freq` in a different state afterwards. Saturating the addition is shorter, yet it makes different heavy subtrees look equal. Scaling keeps the element type and the merging code as they are, and the header already says that `freq` is consumed, so changing it in place is acceptable. Rounding must go up, because a count of 1 halved to 0 would lose its code. I write the halving as `f / 2 + f % 2`, since `(f + 1) / 2` would itself overflow for `INT32_MAX`.

The reserved point needs care, because other small counts can also drop to 1. It is the highest point, and ties go to the higher one, so it is still picked first and keeps a longest code. A sum of exactly `INT32_MAX` needs no scaling, and smaller sums pass through untouched, so those tables stay the same. A test should pin down the example above, a symbol with count 1 beside several huge counts, and a sum on each side of the limit.

@@ -40,7 +40,26 @@
     return p;
 }
 
+// Sum of all counts, the reserved point included.
+int64_t total_count(const std::array<int32_t, point_count>& freq) {
+    int64_t total = 0;
+    for (const int32_t f : freq) total += f;
+    return total;
+}
+
+// Scales the counts down until their sum, the largest count that merging can
+// produce, fits int32_t. Halving rounds up, so a symbol that occurs keeps a
+// nonzero count and with it a code. The reserved point stays at 1; as the
+// highest point it still wins a tie with symbols that drop to 1.
+void scale_to_range(std::array<int32_t, point_count>& freq) {
+    constexpr int64_t max_total = INT32_MAX;
+    while (total_count(freq) > max_total) {
+        for (int32_t& f : freq) f = f / 2 + f % 2;
+    }
+}
+
 // Code sizes from repeated merging; a merged subtree is kept as a chain.
+// The sum of the counts must fit int32_t.
 PointArray code_sizes(std::array<int32_t, point_count>& freq) {
     PointArray others;
     others.fill(end_of_chain);
@@ -50,6 +69,7 @@
         if (p.v2 < 0) break;
         auto v1 = static_cast<std::size_t>(p.v1);
         auto v2 = static_cast<std::size_t>(p.v2);
+        // Cannot overflow: no subtree counts more than the sum of all points.
         freq[v1] += freq[v2];
         freq[v2] = 0;
 
@@ -99,6 +119,7 @@
 
 void build_optimal_table(HuffTable& table) {
     table.freq[reserved_point] = 1;
+    scale_to_range(table.freq);
     const PointArray size = code_sizes(table.freq);
 
     PointArray count{};
